In the joined scene, the stairs should turn every third column, as the header promises, but they stop turning partway along x and all face east from there to the section's edge. Keep them turning across the full width, so the mesher meets the whole mix of stair facings.

On a stair layer, `joined` passes `x / 3` to `stairs.with` as the value of `Prop::facing`. That property has four values: south, west, north and east. Within a section x runs from 0 to 15, so `x / 3` runs from 0 to 5. `Block::with` does not reject or wrap a value that is too large; it clamps it to the property's last value. The quotients 4 and 5 therefore become east, the same as 3. The stairs turn at x 3, 6 and 9, and every stair from x 9 to x 15 then faces east.

The facing has to start over after the fourth turn. Taking the quotient modulo 4 directly in the `with` call would be enough for that. I prefer to work out the four turned stair states before the lambda, beside the existing `rows` table, and pick one with `x / 3 % 4`. The lambda then reads both kinds of layer from small tables, and the order of the turn is written in one place. It also no longer needs a reference to the stairs `Block`, so the comment at the top of the file must stop listing `joined` among the fills that depend on the registry's lifetime. `surface` still does.

Take y 4 and z 0. At x 4 the quotient is 1, so the stair faces west both now and afterwards. At x 13 the quotient is 4, which is clamped to east today; with the wrap it becomes 0, which is south. At z 1, x 15 gives 5, which is east today and west afterwards. Cells where `x + z` is a multiple of 5 stay unlit air, and every stair keeps light 0.

The mesh benchmark builds one of its scenes from `joined`, so its geometry changes for x 12 to 15 and its figures for that scene are not strictly comparable with earlier ones. A test should read the facing at x 0, 3, 6, 9, 12 and 15 on a stair layer, choosing z separately for each x so that none of those cells is an open one. It should expect south, west, north, east, south and west.

@@ -2,8 +2,8 @@
  * Registers the mesher's test blocks through RegistryBuilder and writes test worlds straight into
  * World's chunk map. column and section_of create a missing chunk or section on demand, so calling
  * them is enough to load one. fill_section asks a SectionFill for each of a section's 4096 cells
- * and recounts its non-air cells. surface and joined capture references to Block entries of the
- * registry passed in, so that registry must outlive the SectionFill they return.
+ * and recounts its non-air cells. surface captures references to Block entries of the registry
+ * passed in, so that registry must outlive the SectionFill it returns.
  */
 #include "kv_test/mesh_world.hpp"
 
@@ -274,14 +274,20 @@
   const auto stone = registry.state("stone");
   const kv_core::block::StateId rows[] = {registry.state("fence"), registry.state("wall"), registry.state("pane")};
   const kv_core::block::Block& stairs = registry.block_of(registry.state("stairs"));
-  return [=, &stairs](int x, int y, int z) -> Cell {
+  const auto facing = [&stairs](unsigned value) {
+    return stairs.with(stairs.default_state(), kv_core::block::Prop::facing, value);
+  };
+  // The stairs facing south, west, north and east, in the order they turn along x.
+  const kv_core::block::StateId turned[] = {facing(0), facing(1), facing(2), facing(3)};
+  return [=](int x, int y, int z) -> Cell {
     if (y == 0) return {stone, 0};
     // Layer 0 is a stone floor. Above it, each storey is four layers: y 1, 2, 3 hold the fence,
     // wall and pane rows, y 4 holds stairs, and y 5 starts the next storey with fence again.
     const int storey = (y - 1) % 4;
     if (storey == 3) {
-      // x / 3 steps the facing value once every three columns: x 0..2 give 0 and x 3..5 give 1.
-      const auto state = stairs.with(stairs.default_state(), kv_core::block::Prop::facing, static_cast<unsigned>(x / 3));
+      // x / 3 steps the facing once every three columns, and % 4 starts the turn over after twelve:
+      // x 0..2 and x 12..14 face south, x 3..5 and x 15 face west.
+      const auto state = turned[x / 3 % 4];
       // Stair cells where (x + z) is a multiple of 5 are left as unlit air, such as (0, 0) or (2,
       // 3).
       return {(x + z) % 5 == 0 ? kv_core::block::StateId{0} : state, 0};
